Several Spell Crush tests pass even when the rules they cover are broken. A deal that puts the same word in the row twice can go unnoticed, both on a list past the limit and when a redrawn number repeats one dealt earlier. A new game that stamps the deal with the previous game's clock also passes, and a countdown that never ends hangs the run instead of failing. These tests should fail on such faults and still pass with the rules as they stand. Existing checks must keep their strength.

The weakness here is in what the tests accept. Each of the checks I am looking at is true for the correct rules, but it is also true for a plausible wrong version of them. A test like that gives false confidence, so I want each one to separate the rule from its most likely mistake.

The first case is the scripted deal. The script gives 5, then 2, then 2 again, then 6 and 1. The only repeat is of the number drawn immediately before it, and it happens once. A deal that compares a draw only with its neighbour, or that redraws at most once, still produces 5, 2, 6, 1. The documented rule is that a number is drawn again while it equals an earlier one, so the script has to exercise both "while" and "an earlier one".

I do that by queuing a 5 after the repeated 2. The third position then sees 2, which is already dealt, then 5, which is also dealt but is not its neighbour, and then 6. The correct deal still ends at 5, 2, 6, 1 with the queue empty, so the expected values stay as they are. A neighbour-only or redraw-once version accepts the 5 and gives 5, 2, 5, 6, with the final 1 left in the queue.

The list past the limit has a similar gap. Its checks require each number to lie between 1 and `kMaxWords` and each label to be non-empty. A deal of 1000, 1000, 1000, 1000 satisfies both, although it puts one word in all four places. I add a check that the four numbers differ. I do not pin the exact numbers, because the test's purpose is to keep the empty entry out, and how the deal steers away from it is its own business. The comparison sorts a copy of `DealWords` from entry 1 onwards, so the unused entry 0 plays no part.

Non-empty labels are also a weak statement about the words. A label could show some other word from the list and still pass. I therefore compare every label except the one at `WrongWordPos` with the list entry its number points to. The lookup uses `at`, so a number beyond the end of a short list fails the test with an exception instead of reading out of bounds. The two-word list gets the same comparison, because its expected numbers 1, 2, 2, 2 say nothing about what is shown. A four-word list with the same stuck generator completes the boundary: four words are just enough, so there the numbers must differ.

The new-game check misses a fault in the order of steps. The test leaves 3 seconds on the clock and calls `newGame`, then checks only `SecondsLeft` and `Score`. If `newGame` dealt first and reset the clock afterwards, `DealTime` would be 3 while `SecondsLeft` was 60. Judging at once would not expose this: the elapsed time comes out as 3 minus 60, which is -57, and the minimum of 1 hides it. The five letters of "phish" would still earn 2500 at 500 a letter. Requiring `DealTime` to be 60 catches the fault directly. A player would otherwise be paid at full speed for slow answers.

The countdown has two problems. It runs on `SpellCrushState{}`, so although its comment speaks of a new game, it tests the default value of the member and not what `newGame` leaves. Its loop also ends only when `countSecond` returns true, so a clock that never reports the end hangs the whole run. I keep the default value as a check of its own, then start a real new game from the state already played and count that one down. By then the score is 3333, so its return to 0 is checked too. The generator's fallback is enough for this second deal, because the row it produces does not matter here.

The loop stops after `kGameSeconds` ticks. With the correct rule, 59 calls return false and the sixtieth returns true, so `ticks` is 59 and `SecondsLeft` is 0, exactly as today. With a clock that never ends, `ticks` reaches 60 and the existing comparison with 59 fails. I considered putting the countdown in a test of its own, but it follows naturally from the played game, and that leftover state is what makes the reset worth checking.

@@ -11,13 +11,33 @@
 using namespace wm::spellcrush;
 using wm::test::ListOf;
 
+namespace {
+
+// True when none of the four dealt word numbers comes twice.
+bool allDiffer(const SpellCrushState& g) {
+    auto numbers = g.DealWords;  // 1-based: entry 0 is no word
+    std::sort(numbers.begin() + 1, numbers.end());
+    return std::adjacent_find(numbers.begin() + 1, numbers.end()) == numbers.end();
+}
+
+// Each label but the misspelled one reads as its dealt word stands in the list.
+void expectOtherLabelsMatchTheList(const SharedState& s, const SpellCrushState& g) {
+    for (int i = 1; i <= kWords; ++i) {
+        if (i == g.WrongWordPos) continue;
+        EXPECT_EQ(g.shown[i - 1], s.Words.at(g.DealWords[i])) << "label " << i;
+    }
+}
+
+}  // namespace
+
 TEST(Deal, DrawsInTheDesignedOrderAndMisspellsOneWord) {
     SharedState s = ListOf({"cat", "fish", "dog", "bird", "frog", "lion"});
     SpellCrushState g;
     g.SecondsLeft = 42;
     ScriptedRng rng;
-    // The wrong place, then four numbers: 5, 2, 2 again (drawn again), 6, 1.
-    rng.pick(2, 4).pick(5, 6).pick(2, 6).pick(2, 6).pick(6, 6).pick(1, 6);
+    // The wrong place, then four numbers: 5, 2, 6, 1. The third comes out as 2 and then as 5,
+    // both dealt already, before the 6.
+    rng.pick(2, 4).pick(5, 6).pick(2, 6).pick(2, 6).pick(5, 6).pick(6, 6).pick(1, 6);
     deal(s, g, rng);
     EXPECT_EQ(std::tuple(rng.randomizeCount, g.WrongWordPos), std::tuple(1, 2));
     EXPECT_EQ((std::array<int, 4>{g.DealWords[1], g.DealWords[2], g.DealWords[3], g.DealWords[4]}),
@@ -40,6 +60,8 @@
         EXPECT_LE(g.DealWords[i], kMaxWords);
     }
     for (const auto& w : g.shown) EXPECT_FALSE(w.empty());
+    EXPECT_TRUE(allDiffer(g));
+    expectOtherLabelsMatchTheList(s, g);
 
     SharedState tiny = ListOf({"one", "two"});  // fewer than four: repeats, but an end
     SpellCrushState t;
@@ -47,6 +69,13 @@
     deal(tiny, t, stuck);
     EXPECT_EQ((std::array{t.DealWords[1], t.DealWords[2], t.DealWords[3], t.DealWords[4]}),
               (std::array{1, 2, 2, 2}));
+    expectOtherLabelsMatchTheList(tiny, t);
+
+    SharedState four = ListOf({"one", "two", "three", "four"});  // just enough: no repeats
+    SpellCrushState f;
+    deal(four, f, stuck);
+    EXPECT_TRUE(allDiffer(f));
+    expectOtherLabelsMatchTheList(four, f);
 }
 
 TEST(Judge, RightPaysByLengthAndSpeedWrongCostsNothing) {
@@ -57,7 +86,8 @@
     s.Score = 750;  // the last game's, and its clock
     g.SecondsLeft = 3;
     newGame(s, g, rng);
-    EXPECT_EQ(std::tuple(g.SecondsLeft, s.Score), std::tuple(60, 0));
+    // The clock goes back before the deal: DealTime is 60, not the 3 left over.
+    EXPECT_EQ(std::tuple(g.SecondsLeft, g.DealTime, s.Score), std::tuple(60, 60, 0));
     ASSERT_EQ(g.shown[1], "phish");
     // Within the first second "used" counts as 1: 500 a letter of the crushed word.
     Verdict right = judge(s, g, 1);
@@ -69,10 +99,13 @@
     EXPECT_EQ(s.Score, 3333);
     Verdict wrong = judge(s, g, 0);
     EXPECT_EQ(std::tuple(wrong.right, wrong.points, s.Score), std::tuple(false, 0, 3333));
-    // The clock of a new game: sixty seconds, then the end.
-    g = SpellCrushState{};
+    // A state not yet played holds the full clock, and so does a new game after a played one.
+    EXPECT_EQ(SpellCrushState{}.SecondsLeft, 60);
+    newGame(s, g, rng);
+    EXPECT_EQ(std::tuple(g.SecondsLeft, g.DealTime, s.Score), std::tuple(60, 60, 0));
+    // Sixty seconds, then the end; the bound makes a clock that never ends fail, not hang.
     int ticks = 0;
-    while (!countSecond(g)) ++ticks;
+    while (ticks < kGameSeconds && !countSecond(g)) ++ticks;
     EXPECT_EQ(std::tuple(ticks, g.SecondsLeft), std::tuple(59, 0));
     EXPECT_TRUE(countSecond(g));
     EXPECT_EQ(g.SecondsLeft, 0);
